The key-script tests for the fake platform check single key presses and a chord, but not the scripts that type text. Other units' tests feed input to the program through those scripts, so a wrong character or a lost Shift there would show up as a confusing failure somewhere else. Please add checks for typed text, including a capital, Enter and a byte above 127, for the Ctrl, Alt, Ctrl+Alt and AltGr scripts, and for joined scripts. Also cover single presses of a digit, Backspace and Tab, and text typed on the platform object at the current virtual time.

The table of `PressCase` rows covers letters, Enter, Escape, an arrow and function keys, each as one call to `keys::Press`. Digits, Backspace and Tab have no row, although the header names Backspace and Tab among the keys that arrive as characters. The helpers built for longer input, `keys::Type`, `keys::Ctrl`, `keys::Alt`, `keys::CtrlAlt`, `keys::AltGr` and `keys::Then`, have no direct check here either. That matters because the fake exists to drive other units, and the header itself suggests `fake.Type("12\r")` as the usual way to do so.

The single presses fit the existing table, so they need three rows and no new logic. A press of `vk::k0 + 7` should type '7', `vk::kBack` should type 8 and `vk::kTab` should type 9, all with `system` false. I extend the comment above the test with the two control codes, because a bare 8 or 9 in a row says little to someone who does not know them.

For longer scripts the question is usually what text comes out. The chord test answers it by indexing, with `script[1].ch` and `script[3].ch`, which is fine for two keys but awkward for anything longer. I therefore want a small helper, `Typed`, that collects the `ch` of each `Char` event into a `std::string`. It complements the existing helper that returns event types: one gives the shape of a script, the other gives its text. Putting `Typed` in the fake's header would make it available to other tests, but nothing here calls for that, so it stays local to these tests.

Text alone is not enough for `keys::Type`, because a script of bare `Char` events would produce the same string. The header promises a key press for each byte, with Shift for upper case and the Enter key for '\r'. For the input "aB\r\xE7" I therefore expect 12 events in groups of `KeyDown`, `Char` and `KeyUp`. The first key-down is `vk::kA` without Shift, the one at index 3 is `vk::kA + 1` with Shift, and the one at index 6 is `vk::kReturn`. The size has to be an `ASSERT_EQ`, since the indexing after it would otherwise read past the end of a short script.

The byte 0xE7 is the interesting edge case. The header says such a byte arrives as a `Char` between a key-down and a key-up of no particular key, so I check the three event types and the character, but I do not pin its `vk`. It also covers the conversion in `Typed`: `ch` is a `uint8_t` and the string holds `char`, so the helper casts explicitly, and both sides of the comparison then hold the same byte.

For the modifier shorthands the typed text is the useful thing to pin. Ctrl with `vk::kA + 2` gives "\x03", while Alt and Ctrl+Alt with that key give an empty string. AltGr is the one that could easily be confused with Ctrl+Alt, because it holds the same modifiers yet must deliver the character it is given. Passing '/' and expecting "/" separates the two. I leave the exact event list of AltGr open, as the header describes only the key and its character. Joining `keys::Type("a")` with the Ctrl script should give "a\x03", which also fixes the order of the two parts.

The last check goes through `FakePlatform` itself. After a sleep of 40 ms, `fake.Type("12\r")` should make nine events ready at once, three for each byte. Starting at 40 instead of 0 matters, because it shows typing after time has already passed. Draining them with `Poll` should leave `NowMs()` at 40, and `Typed(fake.events.taken)` should read "12\r". This also exercises `taken`, the record of the events that `Poll` has handed out.

None of this needs a change to the fake, because the expectations come from what its header documents. The existing checks keep their form, including the indexed ones in the chord test. The implementation behind `keys::Type` and `keys::AltGr` probably builds on the same rules as `keys::Press`, but the new checks rely only on the documented results, so they should survive an internal rewrite.

@@ -13,6 +13,15 @@
   std::vector<EventType> t;
   for (const Event& e : events) t.push_back(e.type);
   return t;
+}
+
+// Joins the characters of a script, so that what it types can be compared as one string.
+std::string Typed(const std::vector<Event>& events) {
+  std::string s;
+  for (const Event& e : events) {
+    if (e.type == EventType::Char) s.push_back(static_cast<char>(e.ch));
+  }
+  return s;
 }
 
 // Posts out of order to show that the due time sets delivery order, not the posting order. The two
@@ -167,7 +176,8 @@
 // keys::Press builds what Windows would deliver for one press: a key-down, then a character only
 // where one is typed, then a key-up. Alt alone, or F10 alone, makes the key-down a system key, and
 // adding Ctrl clears that flag. Ctrl with a letter types its control code (c gives 3), Ctrl+Alt
-// types nothing, and Enter types 13 even under Ctrl.
+// types nothing, and Enter types 13 even under Ctrl. Backspace and Tab arrive as characters too, 8
+// and 9.
 TEST(KeyScripts, FollowTheWindowsDeliveryRules) {
   const PressCase cases[] = {
       {"letter", vk::kA + 2, {}, false, 'c'},
@@ -178,6 +188,9 @@
       {"enter", vk::kReturn, {}, false, 13},
       {"ctrl enter", vk::kReturn, {.ctrl = true}, false, 13},
       {"escape", vk::kEscape, {}, false, 27},
+      {"digit", vk::k0 + 7, {}, false, '7'},
+      {"backspace", vk::kBack, {}, false, 8},
+      {"tab", vk::kTab, {}, false, 9},
       {"up", vk::kUp, {}, false, std::nullopt},
       {"F10", vk::kF10, {}, true, std::nullopt},
       {"ctrl F10", vk::kF10, {.ctrl = true}, false, std::nullopt},
@@ -209,6 +222,47 @@
   EXPECT_EQ(script[3].ch, 'd');
 }
 
+// Type makes one key press of each byte. A capital goes down with Shift held and '\r' is the Enter
+// key. 0xE7 has no key of its own, but still arrives between a key-down and a key-up.
+TEST(KeyScripts, TypePressesOneKeyPerByte) {
+  const auto script = keys::Type("aB\r\xE7");
+  EXPECT_EQ(Typed(script), "aB\r\xE7");
+  ASSERT_EQ(script.size(), 12u);
+  for (size_t i = 0; i < script.size(); i += 3) {
+    EXPECT_EQ(script[i].type, EventType::KeyDown) << i;
+    EXPECT_EQ(script[i + 1].type, EventType::Char) << i;
+    EXPECT_EQ(script[i + 2].type, EventType::KeyUp) << i;
+  }
+  EXPECT_EQ(script[0].vk, vk::kA);
+  EXPECT_FALSE(script[0].mods.shift);
+  EXPECT_EQ(script[3].vk, vk::kA + 1);
+  EXPECT_TRUE(script[3].mods.shift);
+  EXPECT_EQ(script[6].vk, vk::kReturn);
+}
+
+// AltGr holds the same modifiers as Ctrl+Alt, but types the character it is given.
+TEST(KeyScripts, ModifierShorthandsTypeWhatTheyShould) {
+  const int c = vk::kA + 2;
+  EXPECT_EQ(Typed(keys::Ctrl(c)), "\x03");
+  EXPECT_EQ(Typed(keys::Alt(c)), "");
+  EXPECT_EQ(Typed(keys::CtrlAlt(c)), "");
+  EXPECT_EQ(Typed(keys::AltGr(vk::kA + 16, '/')), "/");
+  EXPECT_EQ(Typed(keys::Then(keys::Type("a"), keys::Ctrl(c))), "a\x03");
+}
+
+// Typing on the platform is due at the current virtual time, so Poll takes it all without a wait.
+TEST(FakePlatform, TypedTextIsReadyAtOnce) {
+  FakePlatform fake;
+  fake.clock.SleepMs(40);
+  fake.Type("12\r");
+  EXPECT_EQ(fake.events.Ready(), 9u);  // three events for each byte
+  Event e;
+  while (fake.events.Poll(e)) {
+  }
+  EXPECT_EQ(Typed(fake.events.taken), "12\r");
+  EXPECT_EQ(fake.clock.NowMs(), 40);
+}
+
 TEST(FakeScreen, WindowRecordOutlivesTheWindow) {
   FakePlatform fake;
   auto surface = fake.CreateWindow(WindowSettings{});
